The simulated instrument can be told to answer busy for a number of reads, or to hand back only the first bytes of a reply. Its own tests should pin down what a reader gets from a handle in these two cases: which reads are affected, what a cut reply leaves in the buffer, and that the full reply is still there afterwards. The test that drops armed faults arms read failures alone, so a busy or short-reply fault surviving the clearing would pass unnoticed. It should cover those two faults as well, because other device tests depend on them.

The simulated instrument offers AnswerBusy, which makes a given number of reads return the reply with status 2, and ShortReply, which makes the next successful read return only the first bytes. Tests of the exchange probably rely on both to provoke retries. If one of these faults struck too often, or damaged the reply that the instrument holds, such a test would fail in a confusing place. The instrument's own tests are where that behaviour should be fixed.

The gap is easiest to see where faults are dropped. The present lines call FailNextReads(3) and then ClearFaults, run Erase and expect three reads in total. That proves that the read failures are gone, but nothing else is armed at that point. If ClearFaults reset the failure count and forgot the busy count or the short-reply length, this test would still pass, and the leftover fault would hit some later command.

For the direct checks I do not want to go through ExchangeCommand alone. It has its own retries and busy handling, so a busy answer would normally be absorbed and the caller would see only the final reply. Counting entries in the trace would show how many reads took place, but it would mix the behaviour of the exchange with that of the instrument. A handle from Connect gives the raw result of a single GetFeatureReport, both its length and its bytes, so I read there through a small helper named ReadReply.

ReadReply fills the buffer with 0x77 before the read and checks the returned length. The fill matters for the short reply. With a zeroed buffer, an untouched byte would look the same as a zero that the instrument wrote, and the battery reply is mostly zeros. A fill value that is neither 0 nor 2 also keeps the status byte unambiguous, so a status of 2 can only come from the instrument.

The new test first sends the battery command through ExchangeCommand, because a plain successful exchange is a simple way to make the instrument hold a known reply. With the default battery value 0x0EC0, R1 is 0x0E and R2 is 0xC0, and the status byte is 0. The reply belongs to the instrument and not to one handle, so a second handle can read it again, and repeated reads do not need another command. The first such read becomes the reference, whole, against which the later reads are compared.

After AnswerBusy(2), the next two reads return 25 bytes with status 2, and the third equals whole again. Comparing the full report on the third read catches both a miscounted fault and a status 2 written into the held reply by mistake. After ShortReply(3), the read returns 3, and the buffer holds 0x00, 0x0E and 0xC0 followed by 22 bytes of 0x77. The read after that returns 25 bytes equal to whole, so the cut applies once and the stored reply stays complete.

In the clearing test I arm AnswerBusy(3) and ShortReply(3) beside FailNextReads(3) before the single ClearFaults. The expected total stays at three reads, since ClearFaults is meant to drop every fault that has not struck yet. Under the present lines a forgotten busy count has no effect, because it is zero anyway. Under the new lines it would give the erase busy answers, so the exchange would probably read again or give up. The comment there names only the read failures as the cause of extra reads, so it has to speak of the armed faults in general.

I leave the wrong-echo fault out of this test. It concerns the verified commands 63 and 68, and the battery reply has no data echo to spoil, so it would need a different setup. The opening comment says that the helpers build reports and decode replies, and it should also mention the one that reads straight from a handle. The simulator itself needs no change, because the checks follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * set bytes in OutReport, run ExchangeCommand and look at InReport or at the instrument, while the
  * write-claim and input-report tests use a SimulatedInstrument directly. The full write shows the
  * order an update needs: erase, state cell 0x88, the blocks, state cell 1. The helpers at the top
- * build the reports and decode the replies.
+ * build the reports and decode the replies; ReadReply takes a reply straight from a handle, past the
+ * retries of ExchangeCommand.
  */
 #include "sim/instrument/simulated_instrument.h"
 
@@ -56,6 +57,15 @@
   EXPECT_TRUE(ExchangeCommand(S, CmdReadVersion, 0));
   // Takes the five characters in reply bytes 1 to 5 and widens them one by one.
   return Text(S.InReport.begin() + 1, S.InReport.begin() + 6);
+}
+
+// One read on a handle, with none of the retries that would hide a busy or a cut reply. Bytes that
+// the read leaves alone stay 0x77.
+Report ReadReply(HidConnection& handle, int expected_length) {
+  Report reply;
+  reply.fill(0x77);
+  EXPECT_EQ(handle.GetFeatureReport(reply), expected_length);
+  return reply;
 }
 
 TEST(SimulatedInstrumentTest, AFullWriteLeavesTheImageInFlashAndTheNewVersion) {
@@ -239,6 +249,31 @@
   EXPECT_EQ(matched, (std::vector<bool>{true, true, false, true, true}));
 }
 
+TEST(SimulatedInstrumentTest, BusyAndShortRepliesHitTheNextReadsAndLeaveTheReplyWhole) {
+  InstrumentBench bench;
+  // The instrument holds this reply until its next command, so a second handle can read it again.
+  ASSERT_TRUE(ExchangeCommand(bench.S, CmdReadBattery, 0));
+  const auto handle = bench.Instrument.Connect();
+  ASSERT_NE(handle, nullptr);
+  const Report whole = ReadReply(*handle, 25);
+  EXPECT_EQ(whole[kR1], 0x0E);
+  EXPECT_EQ(whole[kR2], 0xC0);
+  EXPECT_EQ(whole[kStatusByte], 0);
+
+  bench.Instrument.AnswerBusy(2);
+  EXPECT_EQ(ReadReply(*handle, 25)[kStatusByte], 2);
+  EXPECT_EQ(ReadReply(*handle, 25)[kStatusByte], 2);
+  EXPECT_EQ(ReadReply(*handle, 25), whole);
+
+  // Three bytes arrive; the rest of the buffer is as it was before the read.
+  Report cut;
+  cut.fill(0x77);
+  std::copy_n(whole.begin(), 3, cut.begin());
+  bench.Instrument.ShortReply(3);
+  EXPECT_EQ(ReadReply(*handle, 3), cut);
+  EXPECT_EQ(ReadReply(*handle, 25), whole);
+}
+
 TEST(SimulatedInstrumentTest, UnplugAtABlockKillsEveryTransferUntilReplugged) {
   InstrumentBench bench;
   ProgramState& S = bench.S;
@@ -335,10 +370,12 @@
   EXPECT_EQ(bench.Instrument.Flash(), older);
 
   bench.Instrument.FailNextReads(3);
+  bench.Instrument.AnswerBusy(3);
+  bench.Instrument.ShortReply(3);
   bench.Instrument.ClearFaults();
   ASSERT_TRUE(Erase(S));  // the next command's reply is its own again
-  // One read each for the option bits, the lost erase and this erase. Had the three read failures
-  // survived ClearFaults, there would be more.
+  // One read each for the option bits, the lost erase and this erase. Had one of the armed faults
+  // survived ClearFaults, this erase would need more reads or fail.
   EXPECT_EQ(bench.Reads().size(), 3u);
   EXPECT_EQ(bench.Instrument.Flash(), std::vector<std::uint8_t>(kFlashEnd - kFlashStart, 0xFF));
 }
